Several backup form tests can pass, or read an empty dialog record, when the form never asks the user anything. Answering No and cancelling the folder picker look correct even if no dialog appears. The unknown-database check covers one file box of four, and the different-seconds check never asks which file the server recorded. Make these tests prove that the question or picker appeared and that the scripted answer was used. They should also prove that No or a failed backup is not announced as completed, and that each backup is recorded under its own file. A missing dialog should fail cleanly. The form itself must not change.

The weakness is in how these tests use the scripted dialogs. They queue an answer, call `cmdBackUp_Click`, and then look at something that should follow from the answer. In several places that something looks the same when the form does nothing, so the check cannot tell a correct refusal from a dead button.

The No case shows it best. The test lists the files in the folder, queues `Answer::No`, clicks, and expects the same list and an empty `lblNotes`. Suppose `cmdBackUp_Click` returned at once without asking. The list would be unchanged, `lblNotes` would be empty, and the test would pass while `Answer::No` still sat in `dialogs.answers`. With the new checks the same form fails, because `dialogs.asked` is empty and `expectAnswered` reports that the question was never asked.

Cancelling the picker has the same shape. The test empties `dialogs.folders`, calls `cmdnewpath_Click`, and expects `txtBackUpPath` to keep its folder. A handler that never opens the picker also keeps the folder. I clear the record first, then require that something was asked and that the first request is of kind `folder`. Only then does an unchanged path say anything about cancelling.

The second problem is `dialogs.last()`. It returns `asked.back()`, so it needs at least one recorded request. In the failed-confirmation case and the unwritable-folder case the record is cleared just before the click, and `last()` is read straight after it. If `journey::click` finds `cmdBackUp` disabled, it records a failure and returns false without pressing anything, and the next line then calls `back()` on an empty vector. That is undefined behaviour, and it can hide the useful message behind a crash. Requiring the click to return true, and the record to be non-empty, stops the test at the real cause.

I put the repeated part into the fixture as two small steps. `willAnswer` clears the record and queues one answer, and `expectAnswered` checks that the backup question came first and that the queue is now empty. A single helper that also presses the button would be shorter, but one case presses it with the mouse through `journey::click` and the others call the handler directly. Keeping the press in the test body leaves that difference readable.

`expectAnswered` contains a fatal assertion, and a fatal assertion inside a helper only returns from the helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper the caller would carry on to `dialogs.last()` with an empty record, which is exactly the situation I want to rule out.

Stopping early has one consequence for the test clock. The three clock lambdas capture `at`, `later` and `skew` by reference, and those locals die when a fatal assertion returns from the test. The form is declared before them, so it is destroyed after them, while the clock still holds a dangling reference. Whether anything reads the clock in that gap would still have to be checked, but capturing the values by copy removes the question. The lambdas return the same times as before.

The picker test has a smaller version of the same fault. It dereferences the result of `pickBackupFolder` directly, although that function returns an empty optional when the user cancels or the dialog fails. I keep the result in `picked`, require exactly one recorded request of kind `folder`, and require a value before reading it. For the cancelled pick I use `EXPECT_EQ` on the count of two instead of a fatal check, so that the configured folder is still removed at the end. Creating that folder is now asserted too, since the expected start folder depends on it.

The case of two backups in the same second already counts the history rows for the file and expects `2`. The case of different seconds only checks that a file with the later stamp exists. It does not show that the server recorded the backup under that file, or that the earlier file received nothing more. Both questions can be put to the same history table, so I moved the existing query into `backupsIn` and ask it for both files.

As an example, take `at` as 3 March 2025, 14:05:07. The first file is then `ACC03032025140507` and the later one `ACC03032025140508`. The present lines expect a count of `2` for the first file after the second click, and then the existence of the second file. The new lines expect `1` for the first file before the second click and `2` after it. After the third click they expect `1` for the later file and still `2` for the first. They also check that the later file does not exist before the third click, so its existence afterwards must come from that click.

I do not assert a completion message for the second and third backups. The clock is frozen while the server probably stamps its history with real time, and the tolerance of the form's confirmation is not something these tests establish. The history counts and the files already pin down what the comment there promises, and they do not depend on that tolerance.

For the refused and failed outcomes I add one negative check: the completion text must not be among the messages. In the failed-confirmation case the present test looks only at the last message, so a form that announced success and then failure would pass. `toldCompleted` searches the whole record since `willAnswer`, which covers the No answer, the failed confirmation and the folder the server cannot write.

The unknown-database case says in its comment that the file boxes stay as they were, but it compares only `txtMDFPath`. A handler that emptied the log file boxes would go unnoticed, and an `mdf` that was empty from the start would make the comparison meaningless. I require `mdf` to be non-empty and compare all four boxes through `fileBoxes`. I leave the log boxes without a non-empty requirement, because the test at this point rests only on their staying unchanged.

The existing checks all stay, including the ones on the question's text, title and default button after the first backup. The text is now checked twice there, which is harmless, and it keeps that test readable as the full description of the question. Nothing outside the tests needs to change, because the new checks describe what the form should already do.

@@ -74,6 +74,38 @@
         return form;
     }
 
+    // Forgets what was asked so far and has `answer` ready for the backup question.
+    void willAnswer(Answer answer)
+    {
+        dialogs.clear();
+        dialogs.answers = {answer};
+    }
+
+    // Since willAnswer() the backup question came first and took the answer.
+    void expectAnswered()
+    {
+        ASSERT_FALSE(dialogs.asked.empty()) << "the backup question was never asked";
+        EXPECT_EQ(dialogs.asked[0].kind, "message");
+        EXPECT_EQ(dialogs.asked[0].message.text, "Do You Want to Take BackUp ?");
+        EXPECT_TRUE(dialogs.answers.empty()) << "the answer was never taken";
+    }
+
+    // Whether a backup was told as completed since willAnswer().
+    bool toldCompleted() const { return dialogs.texts().contains(QString("BackUp Comleted SuccessFully")); }
+
+    // What the four file boxes of the form show.
+    static QStringList fileBoxes(const frmNewDBBackup& form)
+    {
+        return {form.txtMDFFileName->text(), form.txtMDFPath->text(), form.txtLDFFileName->text(),
+            form.txtLDFPath->text()};
+    }
+
+    // How many backups the server's history holds for a file.
+    static QString backupsIn(db::Connection& c, const QString& file)
+    {
+        return scalar(c, "SELECT count(*) FROM msdb.dbo.backupset WHERE physical_device_name = '" + file + "'");
+    }
+
     ScriptedDialogs dialogs;
     QTemporaryDir folder;
 };
@@ -86,11 +118,16 @@
     EXPECT_EQ(folderOf("Test"), "");
     // No configured backup folder on this computer: the home folder, never the working one.
     dialogs.folders = {folder.path()};
-    EXPECT_EQ(*pickBackupFolder(nullptr), folderPath());
+    const auto picked = pickBackupFolder(nullptr);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.last().kind, "folder");
     EXPECT_EQ(dialogs.last().message.text, QDir::homePath());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, folderPath());
     const QString configured = qEnvironmentVariable("DBMAINT_ROOT") + "/var/backups";
-    QDir().mkpath(configured);
+    ASSERT_TRUE(QDir().mkpath(configured));
     EXPECT_FALSE(pickBackupFolder(nullptr)); // cancelled
+    EXPECT_EQ(dialogs.asked.size(), 2u); // not fatal: the folder is removed below
     EXPECT_EQ(dialogs.last().message.text, configured);
     QDir(configured).removeRecursively();
 }
@@ -107,9 +144,10 @@
     EXPECT_EQ(app::globals().gDatabaseName, QString()); // the form's own copies only
 
     const QDateTime at(QDate::currentDate(), QTime::currentTime());
-    platform::setClockForTests([&] { return at; });
-    dialogs.answers = {Answer::Yes};
+    platform::setClockForTests([at] { return at; }); // by value: a failed ASSERT leaves before TearDown
+    willAnswer(Answer::Yes);
     form->cmdBackUp_Click();
+    ASSERT_NO_FATAL_FAILURE(expectAnswered());
     ASSERT_GE(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[0].message.text, "Do You Want to Take BackUp ?");
     EXPECT_EQ(dialogs.asked[0].message.title, "ZEPHRA!!");
@@ -132,14 +170,21 @@
     c->Execute("Drop Database ACCCOPY");
 
     // Two backups in the same second go to one file; in different seconds, two.
-    dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(backupsIn(*c, file), "1");
+    willAnswer(Answer::Yes);
     form->cmdBackUp_Click();
-    EXPECT_EQ(scalar(*c, "SELECT count(*) FROM msdb.dbo.backupset WHERE physical_device_name = '" + file + "'"), "2");
+    ASSERT_NO_FATAL_FAILURE(expectAnswered());
+    EXPECT_EQ(backupsIn(*c, file), "2");
     const QDateTime later = at.addSecs(1);
-    platform::setClockForTests([&] { return later; });
-    dialogs.answers = {Answer::Yes};
+    const QString laterFile = folderPath() + "ACC" + later.toString("ddMMyyyyHHmmss");
+    EXPECT_FALSE(QFile::exists(laterFile));
+    platform::setClockForTests([later] { return later; });
+    willAnswer(Answer::Yes);
     form->cmdBackUp_Click();
-    EXPECT_TRUE(QFile::exists(folderPath() + "ACC" + later.toString("ddMMyyyyHHmmss")));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered());
+    EXPECT_TRUE(QFile::exists(laterFile));
+    EXPECT_EQ(backupsIn(*c, laterFile), "1");
+    EXPECT_EQ(backupsIn(*c, file), "2"); // the earlier file got nothing more
 
     QDir().mkpath(SCREENS_DIR);
     form->grab().save(QStringLiteral(SCREENS_DIR) + "/frmNewDBBackup.png");
@@ -170,36 +215,46 @@
     {
         auto form = readyForm();
         const auto files = QDir(folder.path()).entryList(QDir::Files);
-        dialogs.answers = {Answer::No}; // No changes nothing
+        willAnswer(Answer::No); // No changes nothing
         form->cmdBackUp_Click();
+        ASSERT_NO_FATAL_FAILURE(expectAnswered());
+        EXPECT_FALSE(toldCompleted());
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
         EXPECT_EQ(form->lblNotes->text(), QString());
         // Cancelling the picker keeps the folder.
+        dialogs.clear();
         dialogs.folders.clear();
         form->cmdnewpath_Click();
+        ASSERT_FALSE(dialogs.asked.empty()) << "the folder picker never opened";
+        EXPECT_EQ(dialogs.asked[0].kind, "folder");
         EXPECT_EQ(form->txtBackUpPath->text(), folderPath());
         // A database the server does not know leaves the file boxes as they were.
         const QString mdf = form->txtMDFPath->text();
+        EXPECT_NE(mdf, QString());
+        const QStringList boxes = fileBoxes(*form);
         form->cmbDBFile->setEditText("NOSUCHDB");
         form->cmbDBFile_Change();
         EXPECT_EQ(form->txtMDFPath->text(), mdf);
+        EXPECT_EQ(fileBoxes(*form), boxes);
         EXPECT_EQ(form->cboDatasource->currentText(), QString()); // the DSN no longer describes it
         form->cmbDBFile->setEditText("ACC");
         form->cmbDBFile_Change();
         // The check fails: the issued-at time is long after the backup started.
         const QDateTime skew = QDateTime::currentDateTime().addSecs(3600);
-        platform::setClockForTests([&] { return skew; });
-        dialogs.clear();
-        dialogs.answers = {Answer::Yes};
+        platform::setClockForTests([skew] { return skew; });
+        willAnswer(Answer::Yes);
         form->cmdBackUp_Click();
+        ASSERT_NO_FATAL_FAILURE(expectAnswered());
         EXPECT_EQ(dialogs.last().message.text, "BackUp Failed, cannot Proceed ");
+        EXPECT_FALSE(toldCompleted());
         EXPECT_EQ(form->lblNotes->text(), "Backup Failed...");
         platform::setClockForTests({});
         // A folder the server cannot write: the server's error, under cmdBackUp_Click.
         form->backupFolder = folderPath() + "no/such/folder/";
-        dialogs.clear();
-        dialogs.answers = {Answer::Yes};
-        journey::click(form.get(), "cmdBackUp");
+        willAnswer(Answer::Yes);
+        ASSERT_TRUE(journey::click(form.get(), "cmdBackUp"));
+        ASSERT_NO_FATAL_FAILURE(expectAnswered());
+        EXPECT_FALSE(toldCompleted());
         EXPECT_TRUE(dialogs.last().message.text.contains(" occurred in cmdBackUp_Click of frmNewDBBackup"));
         EXPECT_TRUE(dialogs.last().message.text.contains("Cannot open backup device"));
     }
